The device's "now" can read as a time earlier than the one it was just set to. Setting a file time that has a fraction of a millisecond can leave the clock almost a millisecond behind it. A reader that overlaps the change can fall further behind. Releasing the fixed test time can briefly give another thread 1601-01-01. Unless the real time itself steps back, a reader that sees the new setting should get the requested time or later, less than a millisecond being added for rounding. Times in whole milliseconds should keep today's offsets, and releasing the fixed time should not expose a value nobody fixed.

The device's present time is the real time plus a wall offset in whole milliseconds, unless the test hook fixes it. There are three ways a reader can get a time earlier than the one asked for: through the rounding in `setDeviceTime`, through the order of the reads in `deviceNowUnits`, and through the way `setNowForTest` releases the fixed value. They share one symptom, so I treat them as one problem.

The rounding comes first. `setDeviceTime` divides the requested file time down to milliseconds since 1970 as `target`, and subtracts `realTimeMilliseconds()` from it. The fraction of the requested time is lost there, while `deviceNowUnits` adds the offset to a real time that still carries its own fraction in 100 ns units. When the requested fraction is the larger one, the clock starts behind the request.

An example makes this concrete, counting from 1970. Let the real time be 1000.2 ms and the requested time 5000.9 ms. `target` is 5000, and the real time in milliseconds is 1000, provided that `realTimeMilliseconds` rounds down, as it probably does. The offset becomes 4000, so a reader at that same moment gets 5000.2 ms, which is 0.7 ms before the time that was set. Code that sets a time and then checks that the clock has reached it can fail for no visible reason.

I want to take the difference in file time units first and round only the result, upwards. In the example the difference is 40007000 units, which is 4000 ms with 7000 units over, so the offset becomes 4001 and the reader gets 5001.2 ms. The result is at or after the request and less than a millisecond beyond it. Rounding to the nearest millisecond would not do, because half of the cases would still land early.

Times in whole milliseconds must not move, since a `SYSTEMTIME` cannot express anything finer. With the same real time and a request for exactly 5000 ms, the difference is 39998000 units, or 3999 ms with 8000 units over. Rounding up gives 4000, the same offset as the present subtraction gives. That holds in general: for a whole-millisecond target, rounding the difference up equals subtracting the real time rounded down.

Setting the clock back needs care with signs. For a request of 500.9 ms at a real time of 1000.2 ms, the difference is -4993000 units. C++ division truncates towards zero and gives -499, which is already the rounded-up value, and the remainder is negative. The extra millisecond must therefore be added only for a positive remainder. The clock then reads 501.2 ms, whereas an offset of -500 would give 500.2 ms. A negative `units` is refused beforehand, so with a present-day real time the subtraction stays well inside 64 bits.

The alternative would be to store the offset in finer units. `DeviceClockOffsets` holds milliseconds, though, and the same values are shared by the processes of a device, so that would change a stored format to gain less than a millisecond. Rounding up keeps the format. The cost is that a fractional request can give an offset one millisecond larger than today. The tick count follows jumps forward, so it can move by that extra millisecond too, which keeps it in step with the wall time.

The second cause is in `deviceNowUnits`, which adds `realTimeUnits()` and the offset in a single expression. C++ does not fix which operand of `+` is evaluated first. Suppose a reader takes the real time at 1000.2 ms and is then held up. Another process sets the device to 5000 ms when the real time is 1200.2 ms, which stores an offset of 3800. The reader now adds 3800 to its old real time and returns 4800.2 ms, about 200 ms before the time that was set.

Reading the offset in its own statement before the real time closes that window. A reader that gets 3800 takes the real time after the setter took its own, so its sum is at least 5000.2 ms. A reader that still gets the old offset returns the old clock, which is a fair answer for a read that overlaps the change. A lock around every read would also work, but the clock is read often and the order alone is enough. The setter must keep reading the real time inside the change, as it does now, so that waiting for the lock does not make the new time late.

The third cause is the test hook. `setNowForTest` stores `utc` whether or not `fixed` is true, and it does so before the flag changes. Tests release the hook with an empty `FILETIME`, so zero goes into `s_fixedNow` while `s_nowFixed` may still be true. A thread calling `deviceNowUnits` at that point returns 0, which is 1601-01-01. A reader that loaded the flag just before the release can get the same zero.

When the hook is released, `utc` carries no meaning, so I only clear the flag and leave the last fixed value in place. A reader that has already seen the flag set then loads a value that some caller really fixed. Fixing a time keeps its present order, value before flag. A single atomic with a reserved "not fixed" value would also work, but it would take one `FILETIME` value away from callers, and the two atomics are sufficient once the release stops overwriting the value.

A test should set a file time whose last four digits are 9999 units, read the clock with `GetSystemTimeAsFileTime`, and require a value no earlier than the one set. Because the failure depends on the real time's fraction, it is worth repeating that in a loop, for times both ahead of and behind the real time. For the hook, one thread can read continuously while another fixes and releases a time, with the check that zero never appears. The read order is hard to provoke reliably, so the comment beside it has to carry that reasoning.

@@ -15,9 +15,25 @@
 // While set, deviceNowUnits returns the fixed value and leaves out both the real time and the
 // device's offset.
 std::atomic<bool> s_nowFixed { false };
+// Takes only values that "now" was fixed to, and keeps the last one when the flag is cleared: a
+// reader that saw the flag set just before that still loads this value.
 std::atomic<std::int64_t> s_fixedNow { 0 };
 
 constexpr std::int64_t maximumOffset = DeviceClock::maximumOffsetMilliseconds;
+
+// The wall offset in milliseconds that brings the device to the time wanted when the real time is
+// realUnits. It is rounded up, so that the device's time is never before the one wanted, and less
+// than a millisecond after it. For a time in whole milliseconds this is the same as subtracting the
+// real time rounded down to milliseconds.
+std::int64_t wallOffsetFor(std::int64_t wantedUnits, std::int64_t realUnits)
+{
+    std::int64_t distance = wantedUnits - realUnits;
+    std::int64_t milliseconds = distance / fileTimeUnitsPerMillisecond;
+    // The division cuts towards zero, which already rounds a negative distance up: -4993000 units
+    // give -499. Only a positive rest needs the next millisecond.
+    if (distance % fileTimeUnitsPerMillisecond > 0) ++milliseconds;
+    return milliseconds;
+}
 
 std::int64_t realTimeUnits()
 {
@@ -32,15 +48,25 @@
 std::int64_t deviceNowUnits()
 {
     if (s_nowFixed.load(std::memory_order_acquire)) return s_fixedNow.load(std::memory_order_acquire);
-    return realTimeUnits() + DeviceClock::offsets().wallMilliseconds * fileTimeUnitsPerMillisecond;
+    // The offset is read first, in a statement of its own, as the operands of a sum have no fixed
+    // order. A real time read before another process sets the clock, added to the offset read after
+    // that, would give a time before the one set.
+    std::int64_t offset = DeviceClock::offsets().wallMilliseconds * fileTimeUnitsPerMillisecond;
+    return realTimeUnits() + offset;
 }
 
 void setNowForTest(bool fixed, const FILETIME& utc)
 {
+    if (!fixed) {
+        // utc has no meaning here and is usually zero. Storing it would show 1601 to a reader that
+        // still finds the flag set.
+        s_nowFixed.store(false, std::memory_order_release);
+        return;
+    }
     // The value goes in before the flag, so a reader that sees the flag set also sees this value
-    // or a later one.
+    // or one fixed later.
     s_fixedNow.store(fileTimeUnits(utc), std::memory_order_release);
-    s_nowFixed.store(fixed, std::memory_order_release);
+    s_nowFixed.store(true, std::memory_order_release);
 }
 
 DeviceClockOffsets deviceClockOffsets()
@@ -48,6 +74,8 @@
     return DeviceClock::offsets();
 }
 
+// A reader that sees the new offset gets utc or later, as long as the real time does not step back.
+// The offset counts whole milliseconds, so the clock may start up to a millisecond after utc.
 bool setDeviceTime(const FILETIME& utc)
 {
     std::int64_t units = fileTimeUnits(utc);
@@ -57,12 +85,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::int64_t target = (units - unixEpochAsFileTime) / fileTimeUnitsPerMillisecond;
-    return DeviceClock::update([target](DeviceClockOffsets current) -> std::optional<DeviceClockOffsets> {
-        // Read inside the change, once the file's lock is held, so that waiting for the lock does
-        // not make the new time late.
-        std::int64_t real = realTimeMilliseconds();
-        std::int64_t wall = target - real;
+    return DeviceClock::update([units](DeviceClockOffsets current) -> std::optional<DeviceClockOffsets> {
+        // The real time is read inside the change, once the file's lock is held, so that waiting for
+        // the lock does not make the new time late. It is read in file time units, because both
+        // times may have a fraction of a millisecond and only their difference is rounded.
+        std::int64_t real = realTimeUnits();
+        std::int64_t wall = wallOffsetFor(units, real);
         if (wall < -maximumOffset || wall > maximumOffset) return std::nullopt;
         // The tick count follows jumps forward but not back. From a wall offset of 1000, setting
         // 5000 adds 4000 to the ticks; going on to 2000 leaves them alone.
